When the fuzz target finds that the run in pieces disagrees with the whole-text run, or that the text changed although nothing was rewritten, the crash log holds one fixed sentence. It does not say which folders and text were used, how the text was cut, where the texts part or which count is off, so whoever triages the crash must decode the input by hand first. Those three failures should show this information in readable form, odd UTF-16 units included, ahead of the existing message. What counts as a failure and the messages themselves stay as they are.

The three checks at the end of `LLVMFuzzerTestOneInput` compare what the two `RespellingPass` runs produced. Each of them calls `Fail` with a constant string: "pieces give another text", "pieces give other counts" or "text changed with no rewrite". `Fail` prints that string and aborts, so the values that broke the property are lost with the process. The kept input is no direct help to a reader either, because its bytes are turned into UTF-16 units and split into two folders and a text before any pass sees them.

What a person needs depends on the check, but part of it is common to all three: the old folder, the new folder, the text and the sizes of the pieces. I print that common part from one lambda, `printInput`, placed just before the checks, where all of these values are in scope. Each failing branch calls it, prints its own evidence and then calls `Fail` with the same string as before. The conditions stay exactly as they are, so no input that passes now starts to fail, and the reverse holds too.

For a text mismatch, dumping both results and leaving the comparison to the reader is not enough, since two long texts may differ in a single unit. `PrintDifference` walks both texts while they agree and reports the first index at which they part, then prints each text from there on. Suppose `whole.text` is `src=""file:///E:/n/1.jpg"` and `pieces.text` is `src=""file:///D:/o/1.jpg"`. The present lines print only "pieces give another text" as the description. The new lines also print "texts differ from unit 14 on", followed by `whole (11 units): E:/n/1.jpg"` and `pieces (11 units): D:/o/1.jpg"`. The index is 0-based, and the comment on the function says so.

One text can also be a proper beginning of the other, for instance when held text is never handed on at the end. The loop checks both sizes before it reads a unit, so it stops at the end of the shorter text, and `substr` at exactly that position is valid and gives an empty view. The shorter side then prints as `(0 units)`, which states plainly that its output ended early. This is why `PrintText` puts the unit count next to the label: an empty line alone could be mistaken for a printing fault.

The texts are UTF-16 and deliberately contain lone surrogates, NUL and similar units, so converting them to UTF-8 for the log would either fail or hide the very unit that matters. `PrintText` writes printable ASCII as it is and every other unit as four hex digits in angle brackets, so 0xD800 appears as `<D800>`. I considered the usual backslash escapes, but Windows paths are full of backslashes, and each of them would have to be escaped as well to keep the output unambiguous. With angle brackets only `<` needs that treatment, and it comes out as `<003C>`, so a path such as `D:\item\1.jpg` stays readable.

The piece sizes matter most for the first two checks, because a disagreement there normally means that a cut fell in an unfortunate place. There are two ways to report them. One is to derive them again from the input bytes at the time of failure, which would need the `1 + data[piece % size] % 9` rule in a second place that could drift from the loop. The other is to record each `count` as it is used. I choose recording: `pieceSizes` receives the same value that is passed to `Append`, so the log cannot disagree with what actually happened.

As an example of that, take a text of 10 units and an input whose first two bytes are 0x0D and 0x61. The first piece gets 1 + 13 % 9 = 5 units. The second would get 1 + 97 % 9 = 8, but only 5 units are left, so it gets 5. The present lines say nothing about this when a check fails, while the new ones print `piece sizes: 5 5`, and a regression test can feed the text with exactly those cuts.

Recording does have a cost on every execution, not just on failing ones: one `push_back` per piece and the vector's growth. A piece is at most 9 units and each one already goes through a virtual `Append` into the pass, so I expect the extra work to be small beside that. Everything else runs only after a property is already broken.

For the count check I print the three counts in pairs, whole first and pieces second, in the order in which the condition compares them. The fields of `RunReport` involved are `int64_t`, so I format them with `PRId64` from `<cinttypes>` rather than guess at `long` or `long long`. The last check compares the input text with the whole-text result, so it uses `PrintDifference` with the labels "text" and "whole".

The program's results are untouched, and there is no new property to assert, so the existing corpus should simply go on passing. What is worth trying by hand is a temporarily inverted condition in each of the three branches, to see that the details come out ahead of the "property violated" line and that an empty text gives an empty list of piece sizes. The comment at the top of the file also needs a sentence, so that someone who reads a crash log knows where the extra lines come from.

@@ -1,11 +1,16 @@
 // Every spelling of a picture reference over any UTF-16 text: reading a
 // value never fails or reads past it, and the run's last stage gives the same
 // text and counts whether the text comes whole or in pieces that the input's
-// bytes choose.
+// bytes choose. When a check of the run's result fails, the input, the pieces
+// and what differs are printed ahead of the message.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_text.h"
 #include "relocation/references/reference_scan.h"
@@ -23,6 +28,30 @@
   void Append(const char16_t* units, size_t count) override { text.append(units, count); }
   std::u16string text;
 };
+
+// Prints a text on a line of its own. Printable ASCII stays itself; "<" and every other unit are
+// written as <XXXX> in hex, so that lone surrogates and NUL can be read in a crash log.
+void PrintText(const char* label, std::u16string_view text) {
+  std::fprintf(stderr, "%s (%zu units): ", label, text.size());
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+      std::fputc(static_cast<char>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "<%04X>", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints the first unit (0-based) at which two texts part, and each text from there on.
+void PrintDifference(const char* oneLabel, std::u16string_view one, const char* otherLabel,
+                     std::u16string_view other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  std::fprintf(stderr, "texts differ from unit %zu on\n", at);
+  PrintText(oneLabel, one.substr(at));
+  PrintText(otherLabel, other.substr(at));
+}
 
 // Values that ParseReference rejects are not checked further. Accepted ones must have a path start
 // inside the value, a picture folder no longer than the path for both flag values, and exactly one
@@ -71,6 +100,7 @@
   }
   Collect pieces;
   picrelink::RunReport piecesReport;
+  std::vector<size_t> pieceSizes;  // as given to the pass, for a failure's report
   {
     picrelink::RespellingPass pass(oldFolder, newFolder, pieces, piecesReport, nullptr);
     size_t given = 0;
@@ -79,18 +109,42 @@
       // = 5). The loop only runs when the text is non-empty, which needs at least one input byte,
       // so piece % size never divides by zero.
       const size_t count = std::min<size_t>(text.size() - given, 1 + data[piece % size] % 9);
+      pieceSizes.push_back(count);
       pass.Append(text.data() + given, count);
       given += count;
     }
     pass.Finish();
   }
-  if (pieces.text != whole.text) Fail("pieces give another text");
+  const auto printInput = [&] {
+    PrintText("old folder", oldFolder);
+    PrintText("new folder", newFolder);
+    PrintText("text", text);
+    std::fputs("piece sizes:", stderr);
+    for (const size_t count : pieceSizes) std::fprintf(stderr, " %zu", count);
+    std::fputc('\n', stderr);
+  };
+  if (pieces.text != whole.text) {
+    printInput();
+    PrintDifference("whole", whole.text, "pieces", pieces.text);
+    Fail("pieces give another text");
+  }
   if (piecesReport.respelledTotal != wholeReport.respelledTotal ||
       piecesReport.leftovers != wholeReport.leftovers ||
       piecesReport.otherFolderReferences != wholeReport.otherFolderReferences) {
+    printInput();
+    std::fprintf(stderr,
+                 "whole / pieces: respelled %" PRId64 " / %" PRId64 ", leftovers %" PRId64
+                 " / %" PRId64 ", other folders %" PRId64 " / %" PRId64 "\n",
+                 wholeReport.respelledTotal, piecesReport.respelledTotal, wholeReport.leftovers,
+                 piecesReport.leftovers, wholeReport.otherFolderReferences,
+                 piecesReport.otherFolderReferences);
     Fail("pieces give other counts");
   }
   // Nothing but rewritten references changes.
-  if (wholeReport.respelledTotal == 0 && whole.text != text) Fail("text changed with no rewrite");
+  if (wholeReport.respelledTotal == 0 && whole.text != text) {
+    printInput();
+    PrintDifference("text", text, "whole", whole.text);
+    Fail("text changed with no rewrite");
+  }
   return 0;
 }
